The test for non-finite automation points judges a process call by the parameter value read back afterwards. A later finite point can overwrite a bad value before that reading, so damage to the sound in between goes unnoticed. The test should also require every output sample of such a call to be a finite number. It should cover a non-finite point between two finite ones, one at the last sample, and a lone one late in a long call. It should also confirm that, after a call with a non-finite point, a finite point in the next call still takes effect.

The test sends one call that sets Dry/Wet to 0.25, then a call carrying the points of the case, then saves and restores the component state and compares getParamNormalized with readsBack. That pins down where the parameter ends up. It says nothing about what the parameter was during the call, and nothing about the audio the call produced, although that audio is already sitting in the audio vectors because process works in place.

The gap matters most where a finite point follows a bad one. Take the 2048-sample case with NaN at 10, 0.7 at 1500 and minus infinity at 1600. If a module accepted the NaN and rejected only the last point, the parameter would be NaN from offset 10 until 0.7 replaced it, and the value read back would still be 0.7. The present comparison would pass. If the NaN went into the mix, however, the samples in between would be NaN. With a count of non-finite samples taken right after the call, such a module yields a count above 0 and fails, while a module that ignores the point yields 0 and 0.7 and passes.

I want the audio check to ask only for finite samples. A stricter alternative would be to run a second instance with the bad points removed and demand identical output. That would rest on how the module cuts a call into blocks around points, and on two instances matching sample for sample, neither of which the stated behaviour promises. Finite output does follow from it: the input is finite noise and the parameter keeps a finite value throughout, so a healthy effect has no reason to produce NaN or infinity. A small helper that counts over both channels also gives a more useful failure than a plain true or false, since the number hints at how much of the call was spoiled.

The case table can also grow along the same rule. With 0.6 at 0, NaN at 100 and 0.7 at 200, the bad point sits between two good ones in a call of the announced size, and the expected value is 0.7. The same shape in a 2048-sample call, with points at 10, 700 and 1500, spreads the points over different stretches of 512 samples, again ending at 0.7. NaN at offset 511 lands on the last sample of a 512-sample call, and a lone infinity at 1500 arrives well into a long one. Both must leave the 0.25 from the preceding call in place.

What happens after the bad call deserves a test of its own. A filter that mishandles state between calls could keep the parameter at its old value during the bad call and then fail to react to the next point, or a NaN could linger in the effect's internal buffers and surface only later. So I send one call whose only point is NaN, infinity or minus infinity, refill the audio with fresh noise, and send 0.6 in the following call. The second call must give finite samples, and the value read back must be 0.6. Refilling matters because the processing is in place: otherwise bad samples from the first call would be fed back in and blur what the second call itself shows.

I keep that sequence separate from the table, because the table describes the points of a single call and a column for a follow-up call would be irrelevant to most rows. Each of the three values gets a fresh host, as the table cases do, so that one value cannot influence the result for another. The restore comes only after the second call, so it cannot repair the processor's state between the two calls.

The existing comparison and its 1.0e-6 tolerance stay, since the value and the audio catch different faults. std::isfinite needs the cmath header, and everything else comes from the host class and helpers already in use. The comment above the first test has to mention the output as well. These checks should hold for the module as it stands, because each follows from the rule that comment already states.

@@ -2,6 +2,7 @@
 // JUCE's wrapper would hand such a point to its parameter as it is.
 #include "SdkHost.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -17,11 +18,22 @@
         text += std::to_string(p.value) + " at " + std::to_string(p.offset) + "; ";
     return text;
 }
+
+// How many samples of both channels are not finite numbers.
+int countNonFinite(const std::vector<float> (&audio)[2])
+{
+    int count = 0;
+    for (const auto& channel : audio)
+        for (const float sample : channel)
+            count += std::isfinite(sample) ? 0 : 1;
+    return count;
+}
 } // namespace
 
 // A point that is not a finite number leaves the parameter at the value it had before that
 // point; finite points around it take effect as usual, in a call of the announced size and in
-// one the module cuts into blocks.
+// one the module cuts into blocks. The output is finite throughout the call, which the value
+// read back cannot show when a later point has replaced a bad one.
 TEST(NonFiniteAutomation, APointThatIsNotAFiniteNumberLeavesTheParameterAsItWas)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -41,6 +53,10 @@
         { 512, { { 0, nan }, { 100, nan }, { 200, nan } }, 0.25 },
         { 2048, { { 10, 0.6 }, { 1500, nan } }, 0.6 },
         { 2048, { { 10, nan }, { 1500, 0.7 }, { 1600, -infinity } }, 0.7 },
+        { 512, { { 0, 0.6 }, { 100, nan }, { 200, 0.7 } }, 0.7 },
+        { 512, { { 511, nan } }, 0.25 },
+        { 2048, { { 1500, infinity } }, 0.25 },
+        { 2048, { { 10, 0.6 }, { 700, nan }, { 1500, 0.7 } }, 0.7 },
     };
     for (const auto& c : cases)
     {
@@ -57,9 +73,40 @@
         ASSERT_EQ(host.process(audio, 512, &before), kResultOk);
         PointsChange change(id, c.points);
         ASSERT_EQ(host.process(audio, c.length, &change), kResultOk);
+        EXPECT_EQ(countNonFinite(audio), 0);
 
         // The controller takes over the processor's values on a restore.
         ASSERT_EQ(host.restoreComponentState(host.saveComponentState()), kResultOk);
         EXPECT_NEAR(host.controller->getParamNormalized(id), c.readsBack, 1.0e-6);
     }
 }
+
+// The call after one with such a point is processed as usual: its finite point sets the
+// parameter, and its output is finite.
+TEST(NonFiniteAutomation, AFinitePointInTheNextCallStillTakesEffect)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE(std::to_string(value));
+        sdkhost::SdkHost host;
+        ASSERT_TRUE(host.isReady());
+        ASSERT_EQ(host.setup(512), kResultOk);
+        host.start();
+        const auto id = sdkhost::parameterIdNamed(*host.controller, "Dry/Wet");
+        std::vector<float> audio[2];
+
+        sdkhost::fillWithNoise(audio, 512, 5);
+        PointsChange bad(id, { { 0, value } });
+        ASSERT_EQ(host.process(audio, 512, &bad), kResultOk);
+
+        // Fresh input, as the calls work in place.
+        sdkhost::fillWithNoise(audio, 512, 6);
+        PointsChange good(id, { { 0, 0.6 } });
+        ASSERT_EQ(host.process(audio, 512, &good), kResultOk);
+        EXPECT_EQ(countNonFinite(audio), 0);
+
+        ASSERT_EQ(host.restoreComponentState(host.saveComponentState()), kResultOk);
+        EXPECT_NEAR(host.controller->getParamNormalized(id), 0.6, 1.0e-6);
+    }
+}
